Opening a project decodes the icons of its MarksIcons folder one after another on a single thread, so a folder of large icons keeps the user waiting while the other processor cores sit idle. Loading should spread the decoding of large icons over the available cores. The results must stay as they are now: the same icons in the same order, the same error for the first file that fails, the icons before it kept in the list, and the same limit on the folder's total decoded size. Small folders should not pay for threads they do not need.

LoadMarkIcons walks the sorted names in one loop. For each name it reads the whole file, decodes it through DecodeWithin, subtracts the pixel bytes from `left`, converts the name and appends the icon. Nothing in an icon's pixels depends on another icon's pixels, yet the second file is not even opened until the first is fully decoded. Inflating and unfiltering the pixels is probably the bulk of the time for large icons, and it all runs on the calling thread.

The obstacle is not the decoding itself but the running total. DecodeWithin receives `left` as its limit, and `left` is known only after the previous icon has returned. If I simply handed whole calls to several threads, each one would need a limit that its predecessors have not settled yet, and which icon gets refused would depend on timing.

The code already contains the way out. DecodeWithin computes `size` from the header and compares it with `mostBytes` before it allocates any pixels. The amount to subtract is therefore known after the header, without decoding anything. So I split the function there: OpenWithin reads and checks the header and returns `size`, and ReadPixels allocates the buffer and calls png_image_finish_read. The headers are then handled in name order on the calling thread, which keeps the total exact, and the pixels can be decoded in any order.

An alternative is to decode everything in parallel and check the total while appending. That would let the program allocate pixels for icons that it is about to refuse, and it would put a budget refusal after the decoding of the same icon, while today the refusal comes first. Reserving bytes from an atomic counter is worse, because the refused icon would change from run to run. Checking the headers serially avoids both problems.

Errors need the most care. Today the first bad file in name order raises, and nothing after it is touched. In the new loop, an icon whose file cannot be read or whose header is refused stores its exception in its own `error` and stops the opening. The icons opened before it are still decoded, and a failure there is stored with the icon concerned. The appending loop then goes through the batch in order and rethrows the first stored exception it meets, so an earlier pixel error wins over a later header error.

Take three files, a.png which is sound, b.png whose pixel data is damaged, and c.png which is wider than kLargestIconSide. Under the present lines a.png is appended and b.png raises from png_image_finish_read, and c.png is never read. Under the new lines a.png and b.png are opened, c.png is refused and keeps its exception, and `opened` is 2. ReadPixels then fails for b.png. The appending loop adds a.png and rethrows the error of b.png, so the caller gets the same list and the same message, and the refusal of c.png is dropped.

The folder limit gives the same answer as well. Icons of 512 by 512 pixels take 1048576 bytes each, so the 256 MiB of kIconFolderBytes hold exactly 256 of them. With 257 such files, the present loop reaches the last one with `left` at 0 and refuses it. In the new loop that file is the first of the fifth batch, OpenWithin also gets 0 as its limit, and the exception is stored with `opened` at 0. DecodePending has nothing to do, the error is rethrown, and the 256 icons appended before it stay.

Opening and decoding now happen at different moments, so lifetimes matter more than they did. The simplified libpng interface keeps pointers to the png_image and to the input bytes in its internal state, so neither may change its address in between. PendingIcon therefore owns the file's bytes, the png_image and the guard, and it can be neither copied nor assigned. The batch vector is built at its final size and never grows. Short strings keep their characters inside the object, so moving a PendingIcon could also move the bytes themselves, which is one more reason to forbid it.

Reading the files stays on the calling thread. I do not want the order of file errors to depend on scheduling, and the disk may gain little from parallel requests. The cost is that several whole files are in memory at once, where today there is one. I bound that with kIconBatch, which is 64 files, instead of opening the entire folder. The decoded pixels are bounded by the same total as before, because the limit is applied before ReadPixels allocates anything.

Starting threads is not free, and icons are often tiny. A batch of 64 icons of 32 by 32 pixels decodes to 262144 bytes, which gives a single decoder, so the calling thread does all the work as it does today. Forty icons of 512 by 512 pixels come to 40 MiB, and on a machine with eight hardware threads that means eight decoders, seven of them started and the eighth being the caller. The count is also capped by the number of icons, so a folder with one large icon starts no thread. The figure of one MiB per decoder is a judgement, and it should be checked with a benchmark on real folders.

Within a batch, the decoders take the next index from an atomic counter instead of a fixed share each. Icon sizes in one folder can differ widely, and fixed shares would leave some threads idle while one works through the big files. Each index is handed out once, so each PendingIcon is written by one thread, and the join makes the results visible to the caller before it reads them.

Thread creation can fail when the system is short of resources. Loading a folder that works today must not start failing for that reason, so DecodePending catches the exception and goes on with the threads it already has, down to the caller alone. The vector of threads is reserved before that point, so that adding a thread cannot fail on growth while others are running. hardware_concurrency may also return 0 when it does not know the number, and then the loop starts nothing and the caller decodes everything.

DecodePng keeps its signature and its limit of kIconFolderBytes. It calls OpenWithin and ReadPixels one after the other, on its own png_image with its own guard, so the import of single icons and the fuzzer get the same checks in the same order. The refusal text now comes from the small function Refusal, because both halves have to raise it with the same wording. Utf8ToCodePage still runs on the calling thread during the appending, so its table setup is not exposed to several threads.

The tests should pin down the things that parallel code could silently break. A folder with more than 64 icons of different sizes should come back in name order with the right pixels, so that a batch boundary is crossed. A folder with damaged pixels in one file and a refused header in a later one should raise the error of the earlier file and keep the icons before it. A folder of large icons is needed for the threaded path at all, because small ones never leave the calling thread. It is also worth running that last case under a thread sanitizer.

@@ -3,8 +3,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "orvenna/catalogue/Errors.h"
 #include "orvenna/catalogue/Schema.h"
@@ -13,6 +16,11 @@
 
 namespace orvenna::catalogue {
 namespace {
+
+// The most icon files of a folder that are held in memory at a time.
+constexpr size_t kIconBatch = 64;
+// The decoded bytes that are worth one more thread.
+constexpr size_t kBytesPerDecoder = size_t{1} << 20;
 
 bool HasPngExtension(std::string_view name) {
   return name.size() >= 4 && text::CompareIgnoringCase(name.substr(name.size() - 4), ".png") == 0;
@@ -38,14 +46,17 @@
   return true;  // libpng reports what is missing
 }
 
-// Decodes at most mostBytes of pixels; the header is checked before anything is decoded.
-RgbaImage DecodeWithin(std::string_view bytes, const std::string& name, size_t mostBytes) {
-  png_image image{};
+CatalogueError Refusal(const std::string& name, const std::string& reason) {
+  return CatalogueError("Cannot load icon \"" + name + "\". " + reason);
+}
+
+// Reads and checks the header, refusing more than mostBytes of pixels. Returns the bytes that
+// the pixels will take; nothing is allocated for them yet. libpng keeps pointers to image and
+// to the bytes, so both must stay where they are until ReadPixels is done.
+size_t OpenWithin(png_image& image, std::string_view bytes, const std::string& name,
+                  size_t mostBytes) {
   image.version = PNG_IMAGE_VERSION;
-  ImageGuard guard{&image};
-  auto refuse = [&](const std::string& reason) {
-    return CatalogueError("Cannot load icon \"" + name + "\". " + reason);
-  };
+  auto refuse = [&](const std::string& reason) { return Refusal(name, reason); };
   if (!ChunksFitTheFile(bytes)) throw refuse("A chunk is longer than the file");
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
     throw refuse(image.message);
@@ -64,20 +75,68 @@
     throw refuse("The icons of the folder take more than " +
                  std::to_string(kIconFolderBytes >> 20) + " MiB once decoded");
   }
+  return size;
+}
+
+// Decodes the pixels of an image that OpenWithin accepted, on whatever thread.
+RgbaImage ReadPixels(png_image& image, const std::string& name) {
   RgbaImage out;
   out.width = image.width;
   out.height = image.height;
-  out.pixels.resize(size);
+  out.pixels.resize(size_t{image.width} * 4 * image.height);
   if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) {
-    throw refuse(image.message);
+    throw Refusal(name, image.message);
   }
   return out;
 }
 
+// An icon of a folder on its way into the list; it must not move once it is opened.
+struct PendingIcon {
+  PendingIcon() = default;
+  PendingIcon(const PendingIcon&) = delete;
+  PendingIcon& operator=(const PendingIcon&) = delete;
+
+  std::string path;
+  std::string bytes;  // the whole file
+  png_image png{};
+  ImageGuard guard{&png};
+  RgbaImage image;
+  std::exception_ptr error;  // raised when the icon's turn comes
+};
+
+// Decodes the first `count` icons, which take `bytes` together, on this thread and on others
+// where that is worth it. An icon that fails keeps its error.
+void DecodePending(std::vector<PendingIcon>& batch, size_t count, size_t bytes) {
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < count; i = next++) {
+      try {
+        batch[i].image = ReadPixels(batch[i].png, batch[i].path);
+      } catch (...) {
+        batch[i].error = std::current_exception();
+      }
+    }
+  };
+  const size_t decoders = std::min(
+      {size_t{std::thread::hardware_concurrency()}, count, 1 + bytes / kBytesPerDecoder});
+  std::vector<std::thread> helpers;
+  helpers.reserve(decoders);
+  try {
+    for (size_t i = 1; i < decoders; ++i) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // The threads that did start, and this one, do the work.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+}
+
 }  // namespace
 
 RgbaImage DecodePng(std::string_view bytes, const std::string& name) {
-  return DecodeWithin(bytes, name, kIconFolderBytes);
+  png_image image{};
+  ImageGuard guard{&image};
+  OpenWithin(image, bytes, name, kIconFolderBytes);
+  return ReadPixels(image, name);
 }
 
 std::string EncodePng(const RgbaImage& image) {
@@ -140,13 +199,30 @@
   }
   std::sort(names.begin(), names.end());
   size_t left = kIconFolderBytes;
-  for (const std::string& name : names) {
-    const std::string path = folder + name;
-    RgbaImage image = DecodeWithin(text::ReadWholeFile(path), path, left);
-    left -= image.pixels.size();
-    std::string converted = text::Utf8ToCodePage(name);
-    std::string fileName = converted == name ? std::string() : name;
-    icons.Append(std::move(converted), std::move(image), std::move(fileName));
+  for (size_t first = 0; first < names.size(); first += kIconBatch) {
+    std::vector<PendingIcon> batch(std::min(kIconBatch, names.size() - first));
+    const size_t before = left;
+    size_t opened = 0;
+    for (; opened < batch.size(); ++opened) {
+      PendingIcon& icon = batch[opened];
+      try {
+        icon.path = folder + names[first + opened];
+        icon.bytes = text::ReadWholeFile(icon.path);
+        left -= OpenWithin(icon.png, icon.bytes, icon.path, left);
+      } catch (...) {
+        icon.error = std::current_exception();
+        break;
+      }
+    }
+    DecodePending(batch, opened, before - left);
+    // In name order, so that the first icon that failed raises; none after it is reached.
+    for (size_t i = 0; i < batch.size(); ++i) {
+      if (batch[i].error) std::rethrow_exception(batch[i].error);
+      const std::string& name = names[first + i];
+      std::string converted = text::Utf8ToCodePage(name);
+      std::string fileName = converted == name ? std::string() : name;
+      icons.Append(std::move(converted), std::move(batch[i].image), std::move(fileName));
+    }
   }
 }
 
